Simplify how the picture generator paints its opaque two-colour gradients. The screw heads, the knob's outer ring, the switch lamps and the lit meter LEDs each repeat the same pattern set-up by hand, although fillVertical already does nearly that job. The lit LED copy has lost its release step, so each lit LED leaks a pattern. Separately, the switch faces, unlit LEDs and preset buttons need a follow-up call to discard the outline they never stroke, which is easy to forget. Put this handling in one place and release what is created. The PNG files must stay as they are.

The same sequence occurs at four drawing sites: create a linear cairo pattern, give it two opaque end colours, set it as the source, fill, and, at all but the lit LED, release the pattern. The screw head, the knob's ring and the switch lamp spell it out with addStops. The lit LED spells it out with two cairo_pattern_add_color_stop_rgb calls instead. fillVertical performs almost the same steps, but none of these four sites uses it.

The cost of the copies shows in the lit LED. It creates led, sets it as the source and calls cairo_fill, and then the branch ends without cairo_pattern_destroy(led). A new pattern starts with one reference, and cairo_set_source adds one for the context. When the context moves on to another source, its reference goes away, but the first one remains and the count never reaches zero. The panel header sets kMeterLeds to 16, so drawing the lit picture probably leaves 16 patterns behind. For a short-lived program that is harmless in practice, but it is exactly the mistake that hand-copied ownership code invites.

The reason these sites avoid fillVertical is probably its treatment of the path. It calls cairo_fill_preserve, so the outline stays on the context after the fill, which suits a caller that strokes the same shape next. The four hand-written sites call cairo_fill, which clears the path. The existing comment makes the remaining burden explicit: a caller that does not stroke must call cairo_new_path itself.

Three places carry that burden today. The switch face, the unlit LED and the preset face all call fillVertical and then cairo_new_path, and two of them need a comment to explain why. If that call is forgotten at the switch face, the dark fill of the lamp window covers the whole button. Whether the path survives is really a property of the fill, so it should be stated in the call that does the filling.

I therefore want one function, fillLinear, that takes the two end points, the two Rgb colours and an AfterFill value. AfterFill::Keep selects cairo_fill_preserve and AfterFill::Clear selects cairo_fill. The pattern is created and destroyed inside that function, so no caller holds a reference that it could forget. fillVertical becomes a thin wrapper that passes x as 0 at both ends. The screw head is the one converted site that needs fillLinear directly, because its gradient runs diagonally.

An enum reads better here than a bool parameter. A bare true at the end of a call with two colours says nothing about the path, whereas AfterFill::Clear does. fillVertical gets AfterFill::Keep as its default, because that is what it does now, so any call that relies on the outline for a later stroke keeps working unchanged. fillLinear gets no default, since a new function has no existing behaviour to protect and the choice should be visible.

The smallest repair would be to add the missing cairo_pattern_destroy to the LED branch. That would stop the leak but leave four copies of the sequence in which it can happen again. Another route is a unique_ptr alias for patterns, which would make the release automatic. It would still leave each site creating the pattern, adding stops, setting the source and filling, so it removes only one of the repeated steps. It would be the better tool if patterns had to travel between functions, but here each one lives for a single fill.

The pictures must not change, so I check the numbers at each site. For a screw centred at (13, 22), the present lines build a gradient from (8, 17) to (18, 27) between rgb(150, 152, 158) and rgb(55, 57, 62). The fillLinear call passes the same four coordinates and the same two colours, and it ends in the same cairo_fill. For a lamp with lampY equal to 32, both versions run from y 32 to y 37, again with the same two colours.

The knob's ring needs one extra thought, because its gradient now has x equal to cx at both ends and fillVertical uses 0. A linear gradient varies only along the line between its end points. With equal x values that line is vertical, so the colour depends on y alone and the shared x has no influence. The y range stays cy - 25 to cy + 25.

The lit LED's top colour is computed rather than fixed, so its limits must survive. At the right end the green of hot is about 0.78, and adding 0.35 gives about 1.13, which std::min reduces to 1. I put those same expressions into a local Rgb named top and pass hot itself as the lower colour. Today's stops use 1 for the upper red and hot.r, hot.g and hot.b for the lower colour, so the gradient receives identical values. The difference is that fillLinear then drops the creating reference, so the pattern can be freed once the context lets go of it.

For the three faces that now pass AfterFill::Clear, cairo_fill paints the same area as cairo_fill_preserve and leaves an empty path, which is the state that the separate cairo_new_path call produces today. The unlit LED's glint still starts from an empty path, so its stroke covers only the short line. The two explanatory comments move next to the fills and describe the new argument. fillLinear also takes only two opaque colours. A gradient with translucent stops or with more than two stops does not fit it, and I would not widen the signature for such cases here.

The useful check is to generate the pictures before and after the change with the same cairo build and compare them pixel by pixel. The background, knob, switch, lit and unlit meter, and preset pictures are the ones whose painting passes through converted calls, and the ratio picture is worth including because it probably relies on the default Keep. A run under a leak checker should also show that the LED patterns are no longer left over. Both checks still have to be done.

@@ -94,18 +94,37 @@
     cairo_pattern_add_color_stop_rgb(inPattern, 1., inTo.r, inTo.g, inTo.b);
 }
 
-// Fills the current path with a vertical gradient and keeps the path, so the caller can stroke the
-// same outline. A caller that does not stroke must call cairo_new_path, or the old shape becomes
-// part of the next fill or stroke. Above y0 and below y1 the end colours simply continue.
-void fillVertical(cairo_t* cr, double y0, double y1, const Rgb& inTop, const Rgb& inBottom)
-{
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0., y0, 0., y1);
-    addStops(gradient, inTop, inBottom);
+// What a gradient fill does with the path it has painted: Keep leaves it for a stroke along the
+// same outline, Clear drops it, so that it cannot become part of the next fill or stroke.
+enum class AfterFill
+{
+    Keep,
+    Clear
+};
+
+// Fills the current path with a gradient that runs from inFrom at (x0, y0) to inTo at (x1, y1).
+// Beyond those two points the end colours simply continue.
+void fillLinear(cairo_t* cr, double x0, double y0, double x1, double y1, const Rgb& inFrom,
+                const Rgb& inTo, AfterFill inAfter)
+{
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(x0, y0, x1, y1);
+    addStops(gradient, inFrom, inTo);
     cairo_set_source(cr, gradient);
-    cairo_fill_preserve(cr);
+    if (inAfter == AfterFill::Keep)
+        cairo_fill_preserve(cr);
+    else
+        cairo_fill(cr);
     // The context holds its own reference to the pattern after cairo_set_source, so dropping ours
     // here does not take the gradient away from it.
     cairo_pattern_destroy(gradient);
+}
+
+// The same from top to bottom, with inTop at y0 and inBottom at y1. A caller that does not stroke
+// the outline afterwards passes AfterFill::Clear.
+void fillVertical(cairo_t* cr, double y0, double y1, const Rgb& inTop, const Rgb& inBottom,
+                  AfterFill inAfter = AfterFill::Keep)
+{
+    fillLinear(cr, 0., y0, 0., y1, inTop, inBottom, inAfter);
 }
 
 enum class Align
@@ -230,11 +249,8 @@
     setColor(cr, rgb(0, 0, 0), 0.6);
     cairo_fill(cr);
     cairo_arc(cr, cx, cy, 5., 0., 2. * kPi);
-    cairo_pattern_t* face = cairo_pattern_create_linear(cx - 5., cy - 5., cx + 5., cy + 5.);
-    addStops(face, rgb(150, 152, 158), rgb(55, 57, 62));
-    cairo_set_source(cr, face);
-    cairo_fill(cr);
-    cairo_pattern_destroy(face);
+    fillLinear(cr, cx - 5., cy - 5., cx + 5., cy + 5., rgb(150, 152, 158), rgb(55, 57, 62),
+               AfterFill::Clear);
     cairo_set_line_width(cr, 1.4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColor(cr, rgb(25, 25, 28), 0.9);
@@ -514,11 +530,7 @@
 
     // Knurled outer ring of the cap.
     cairo_arc(cr, cx, cy, 25., 0., 2. * kPi);
-    cairo_pattern_t* ring = cairo_pattern_create_linear(cx, cy - 25., cx, cy + 25.);
-    addStops(ring, rgb(92, 94, 100), rgb(22, 23, 26));
-    cairo_set_source(cr, ring);
-    cairo_fill(cr);
-    cairo_pattern_destroy(ring);
+    fillVertical(cr, cy - 25., cy + 25., rgb(92, 94, 100), rgb(22, 23, 26), AfterFill::Clear);
     cairo_set_line_width(cr, 1.);
     for (int i = 0; i < 36; ++i)
     {
@@ -595,13 +607,12 @@
     setColor(cr, rgb(6, 6, 8), 1.);
     cairo_fill(cr);
     roundedRect(cr, 1.5, inTop + 1.5, w - 3., h - 3.5, 3.);
+    // The outline is cleared with the fill; otherwise the lamp window's dark fill would cover the
+    // whole button.
     if (inOn)
-        fillVertical(cr, inTop + 1.5, inTop + h - 2., rgb(48, 50, 54), rgb(70, 72, 78));
+        fillVertical(cr, inTop + 1.5, inTop + h - 2., rgb(48, 50, 54), rgb(70, 72, 78), AfterFill::Clear);
     else
-        fillVertical(cr, inTop + 1.5, inTop + h - 2., rgb(100, 102, 108), rgb(44, 46, 50));
-    // Drops the outline that fillVertical kept; otherwise the lamp window's dark fill would cover
-    // the whole button.
-    cairo_new_path(cr);
+        fillVertical(cr, inTop + 1.5, inTop + h - 2., rgb(100, 102, 108), rgb(44, 46, 50), AfterFill::Clear);
 
     // Lamp window.
     const double lampX = 10.;
@@ -617,11 +628,7 @@
         setColor(cr, rgb(255, 140, 30), 0.22);
         cairo_fill(cr);
         roundedRect(cr, lampX + 1., lampY + 1., w - 22., 4., 1.5);
-        cairo_pattern_t* lamp = cairo_pattern_create_linear(0., lampY, 0., lampY + 5.);
-        addStops(lamp, rgb(255, 220, 120), rgb(255, 130, 20));
-        cairo_set_source(cr, lamp);
-        cairo_fill(cr);
-        cairo_pattern_destroy(lamp);
+        fillVertical(cr, lampY, lampY + 5., rgb(255, 220, 120), rgb(255, 130, 20), AfterFill::Clear);
     }
     else
     {
@@ -729,22 +736,16 @@
             setColor(cr, hot, 0.3);
             cairo_fill(cr);
             roundedRect(cr, x, 3., ledWidth - 4., kMeterHeight - 6., 2.);
-            cairo_pattern_t* led = cairo_pattern_create_linear(0., 3., 0., kMeterHeight - 3.);
             // The top of the LED is a brighter shade of the same colour. The limit matters at the
             // right end, where green would be 0.78 + 0.35 = 1.13.
-            cairo_pattern_add_color_stop_rgb(led, 0., 1., std::min(1., hot.g + 0.35),
-                                             std::min(1., hot.b + 0.3));
-            cairo_pattern_add_color_stop_rgb(led, 1., hot.r, hot.g, hot.b);
-            cairo_set_source(cr, led);
-            cairo_fill(cr);
+            const Rgb top{1., std::min(1., hot.g + 0.35), std::min(1., hot.b + 0.3)};
+            fillVertical(cr, 3., kMeterHeight - 3., top, hot, AfterFill::Clear);
         }
         else
         {
             roundedRect(cr, x, 3., ledWidth - 4., kMeterHeight - 6., 2.);
-            fillVertical(cr, 3., kMeterHeight - 3., rgb(58, 30, 20), rgb(34, 18, 12));
-            // Without this the LED's outline would still be on the path and be stroked along with
-            // the glint.
-            cairo_new_path(cr);
+            // The outline is cleared with the fill, or it would be stroked along with the glint.
+            fillVertical(cr, 3., kMeterHeight - 3., rgb(58, 30, 20), rgb(34, 18, 12), AfterFill::Clear);
             cairo_move_to(cr, x + 2., 4.5);
             cairo_line_to(cr, x + ledWidth - 6., 4.5);
             cairo_set_line_width(cr, 1.);
@@ -764,10 +765,9 @@
     cairo_fill(cr);
     roundedRect(cr, 1.5, inTop + 1.5, w - 3., h - 3.5, 3.);
     if (inPressed)
-        fillVertical(cr, inTop, inTop + h, rgb(36, 37, 40), rgb(58, 60, 65));
+        fillVertical(cr, inTop, inTop + h, rgb(36, 37, 40), rgb(58, 60, 65), AfterFill::Clear);
     else
-        fillVertical(cr, inTop, inTop + h, rgb(104, 106, 112), rgb(46, 48, 52));
-    cairo_new_path(cr);
+        fillVertical(cr, inTop, inTop + h, rgb(104, 106, 112), rgb(46, 48, 52), AfterFill::Clear);
     // The light upper edge belongs to the raised button only; a pressed one lies in shade.
     if (!inPressed)
     {
